In the scripted ad mediation double, the facts about one load or show are scattered. Its working answer is in one switch and its failure in a second. Its name in the recorded calls is typed by hand in the method, next to the matching `Call` value. Changing a call or adding one means finding all of these, and a method could answer without being recorded. I want the facts about a load or show to be stated together, and recording it to go with answering it. Recorded entries, event sequences and error texts must stay exactly as they are.

The double has four calls that answer with events: `LoadBanner`, `LoadInterstitial`, `ShowInterstitial` and `ShowRewardedVideo`. Three things tell them apart: the name written to `calls_`, the events of a working network, and the event of a failure. Today those facts live in three places. `Working` is a switch over the four values, `Failing` is a second switch over the same four values, and the name is a string literal in each public method.

The string literals are the weakest part. `LoadInterstitial` puts "LoadInterstitial" into `calls_` and then calls `RunScript(Call::LoadInterstitial, {})`, so the same fact is written twice on neighbouring lines. Nothing ties the two together. A method copied from its neighbour could record one name and answer as another call, or answer without recording anything. Tests count entries such as "ShowInterstitial" and "ShowRewardedVideo Coin_Upgrade" by their text, so a slip there would mislead them about what the game asked for.

I want one description per call that holds the name, the working events and the failing events. A small struct, `CallSpec`, and one function, `Describe`, that returns it for a `Call` do that. `Answer` and `RunScript` then read the description instead of choosing between two helpers. Because both are local to this source file, the class declaration does not have to change.

I keep a switch inside `Describe` rather than building a map keyed by `Call`. The present helpers are switches without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. A map would lose that and would need a decision about a missing key. The trailing `return {}` stays as well, so a value outside the enumeration still has empty answers, as `Working` and `Failing` give it now.

Recording moves into `RunScript`, since all four methods already go through it. That makes it impossible to answer a load or show without recording it, which is the guarantee I am after. The alternative is to leave a `calls_.push_back` in each method and look the name up there, but then the pair of lines remains and can still be split. With the recording gone, `LoadBanner`, `LoadInterstitial` and `ShowInterstitial` have one statement each, and I write them on one line like the two setters above `LoadBanner`.

`ShowRewardedVideo` needs some care, because its entry is the name, a space and the placement. It would be tempting to let `RunScript` append the placement whenever it is not empty, but that changes a result. Today `ShowRewardedVideo("")` records "ShowRewardedVideo " with a trailing space, and under that rule the space would disappear. So the description carries a flag, `logsPlacement`, which is true for the rewarded show alone. The entry then has its space whether or not the placement is empty, and the other three calls record the bare name.

Take `ShowRewardedVideo("Coin_Upgrade")` with nothing queued. Under the present lines the method pushes "ShowRewardedVideo Coin_Upgrade", and `RunScript` takes `Working(call)`: opened on frame 1, rewarded on frame 2, closed on frame 3. Under the new lines `RunScript` builds the same string from `spec.name`, a space and the placement, then starts from `spec.working`, which lists the same three events. The rewarded event still has an empty placement in the description, and the loop in `RunScript` still fills in "Coin_Upgrade".

For `Answer(Call::ShowInterstitial, ScriptedAnswer::Twice)` the present code calls `Working` twice and joins the results, giving opened, closed, opened, closed. The new code copies `spec.working` into `twice` and appends `spec.working` again, which gives the same four events. Inserting from the description rather than from `twice` matters, because inserting a vector's own range into itself is not allowed. `ScriptedAnswer::Fail` for the same call still gives one `InterstitialShowFailed` with "Scripted failure" and `AdErrorCode::kShowFailed`.

The error values need a decision too. `kScriptedFailure` is a constant at namespace scope with a `std::string` inside, so it is initialised dynamically at program start. Today only the failing answers of the two shows read it. If `Describe` read such a constant while filling in a show, even the working answer would depend on its initialisation, and that could matter if some other static initialiser called `Answer`. I therefore make both errors local to `Describe`. This also removes the repeated "Scripted no fill" text of the two load failures.

The cost is that each use of `Describe` builds both answers although at most one is needed. These are two to four small events per call, in a class meant for tests, so I prefer returning a plain value to keeping a static table alive. I use designated initialisers because `working` and `failing` have the same type, and a positional list would make it easy to swap them unnoticed. The engine's event header already uses `std::erase_if`, so the program is built as C++20 and they are available.

`RunScript` can lose its else branch at the same time. It starts with the working events and replaces them with the oldest queued script if there is one. A queued empty script still silences the call: `queued` is then not empty, `events` becomes the empty list, and the loop posts nothing. The call is recorded before the script is looked at, so a silent call also appears in the record, as it does now.

I leave `DisplayBanner` and the two setters as they are. They have no `Call` value and answer with no events, so a description with two empty answers would only add noise. The order of entries among all the methods does not change either, because each one still records synchronously while it is being called.

Some comments have to follow the code. The remark that the rewarded event leaves its placement empty on purpose moves next to that case in `Describe`. `RunScript` gets a comment saying that it records the call, since its name does not suggest it. The comment at the top of the file gains a sentence saying where the facts about a call stand, so that whoever adds a call knows where to begin.

Tests should pin down what must not move. For the four calls, I would check the recorded entry, the default sequence and the `Fail` answer with its text and code. Two further cases are worth having: a rewarded show with an empty placement, which records the name with its trailing space, and a call with an empty script, which is recorded but delivers nothing. The existing tests that count entries should pass unchanged, because the strings they compare are the same.

@@ -3,7 +3,8 @@
  * list is the oldest script queued for that call, or a working network's answer when none is
  * queued. Scripted events and those from Send all end in Deliver, which updates the state and then
  * raises the event, so readiness changes at delivery and not inside the call. The banner's display
- * flag and CloseCurrentAd act at once.
+ * flag and CloseCurrentAd act at once. What sets one load or show apart from the others, its name
+ * in the call log and its default answers, stands in Describe.
  */
 #include "platform/doubles/ScriptedAdMediation.h"
 
@@ -14,30 +15,52 @@
 namespace {
 
 using Kind = AdEvent::Kind;
+using Call = ScriptedAdMediation::Call;
 
-const AdError kScriptedFailure{"Scripted failure", AdErrorCode::kShowFailed};
+// All that sets one load or show apart from the others.
+struct CallSpec {
+    std::string name;             // as the call log has it
+    bool logsPlacement = false;   // the log entry is the name, a space and the placement
+    std::vector<AdEvent> working; // the answer of a working network, also the default script
+    std::vector<AdEvent> failing; // the answer when the call fails
+};
 
-// The default script of a call. The rewarded event leaves its placement empty on purpose, because
-// only RunScript knows which one was shown and fills it in.
-std::vector<AdEvent> Working(ScriptedAdMediation::Call call)
+CallSpec Describe(Call call)
 {
+    // Local, so that Answer does not depend on the order in which statics are initialised.
+    const AdError noFill{"Scripted no fill", AdErrorCode::kNoFill};
+    const AdError showFailed{"Scripted failure", AdErrorCode::kShowFailed};
     switch (call) {
-    case ScriptedAdMediation::Call::LoadBanner: return {AdEvent::Of(Kind::BannerLoaded)};
-    case ScriptedAdMediation::Call::LoadInterstitial: return {AdEvent::Of(Kind::InterstitialReady)};
-    case ScriptedAdMediation::Call::ShowInterstitial: return {AdEvent::Of(Kind::InterstitialOpened), AdEvent::Of(Kind::InterstitialClosed)};
-    case ScriptedAdMediation::Call::ShowRewardedVideo:
-        return {AdEvent::Of(Kind::RewardedOpened), AdEvent::Rewarded({}), AdEvent::Of(Kind::RewardedClosed)};
-    }
-    return {};
-}
-
-std::vector<AdEvent> Failing(ScriptedAdMediation::Call call)
-{
-    switch (call) {
-    case ScriptedAdMediation::Call::LoadBanner: return {AdEvent::Failure(Kind::BannerLoadFailed, {"Scripted no fill", AdErrorCode::kNoFill})};
-    case ScriptedAdMediation::Call::LoadInterstitial: return {AdEvent::Failure(Kind::InterstitialLoadFailed, {"Scripted no fill", AdErrorCode::kNoFill})};
-    case ScriptedAdMediation::Call::ShowInterstitial: return {AdEvent::Failure(Kind::InterstitialShowFailed, kScriptedFailure)};
-    case ScriptedAdMediation::Call::ShowRewardedVideo: return {AdEvent::Failure(Kind::RewardedShowFailed, kScriptedFailure)};
+    case Call::LoadBanner:
+        return {
+            .name = "LoadBanner",
+            .logsPlacement = false,
+            .working = {AdEvent::Of(Kind::BannerLoaded)},
+            .failing = {AdEvent::Failure(Kind::BannerLoadFailed, noFill)},
+        };
+    case Call::LoadInterstitial:
+        return {
+            .name = "LoadInterstitial",
+            .logsPlacement = false,
+            .working = {AdEvent::Of(Kind::InterstitialReady)},
+            .failing = {AdEvent::Failure(Kind::InterstitialLoadFailed, noFill)},
+        };
+    case Call::ShowInterstitial:
+        return {
+            .name = "ShowInterstitial",
+            .logsPlacement = false,
+            .working = {AdEvent::Of(Kind::InterstitialOpened), AdEvent::Of(Kind::InterstitialClosed)},
+            .failing = {AdEvent::Failure(Kind::InterstitialShowFailed, showFailed)},
+        };
+    // The rewarded event leaves its placement empty on purpose, because only RunScript knows which
+    // one was shown and fills it in.
+    case Call::ShowRewardedVideo:
+        return {
+            .name = "ShowRewardedVideo",
+            .logsPlacement = true,
+            .working = {AdEvent::Of(Kind::RewardedOpened), AdEvent::Rewarded({}), AdEvent::Of(Kind::RewardedClosed)},
+            .failing = {AdEvent::Failure(Kind::RewardedShowFailed, showFailed)},
+        };
     }
     return {};
 }
@@ -48,15 +71,15 @@
 
 std::vector<AdEvent> ScriptedAdMediation::Answer(Call call, ScriptedAnswer answer)
 {
+    const CallSpec spec = Describe(call);
     switch (answer) {
-    case ScriptedAnswer::Succeed: return Working(call);
-    case ScriptedAnswer::Fail: return Failing(call);
+    case ScriptedAnswer::Succeed: return spec.working;
+    case ScriptedAnswer::Fail: return spec.failing;
     // The whole sequence repeats, not each event in turn: an interstitial show gives opened,
     // closed, opened, closed on frames 1 to 4.
     case ScriptedAnswer::Twice: {
-        std::vector<AdEvent> twice = Working(call);
-        const std::vector<AdEvent> again = Working(call);
-        twice.insert(twice.end(), again.begin(), again.end());
+        std::vector<AdEvent> twice = spec.working;
+        twice.insert(twice.end(), spec.working.begin(), spec.working.end());
         return twice;
     }
     // Passing this empty list to Script silences one call, since RunScript uses it up and posts
@@ -83,11 +106,7 @@
 void ScriptedAdMediation::SetTrackNetworkState(bool enabled) { calls_.push_back(enabled ? "SetTrackNetworkState on" : "SetTrackNetworkState off"); }
 void ScriptedAdMediation::SetAdaptersDebug(bool enabled) { calls_.push_back(enabled ? "SetAdaptersDebug on" : "SetAdaptersDebug off"); }
 
-void ScriptedAdMediation::LoadBanner(BannerSize /*size*/, BannerPosition /*position*/)
-{
-    calls_.emplace_back("LoadBanner");
-    RunScript(Call::LoadBanner, {});
-}
+void ScriptedAdMediation::LoadBanner(BannerSize /*size*/, BannerPosition /*position*/) { RunScript(Call::LoadBanner, {}); }
 
 void ScriptedAdMediation::DisplayBanner()
 {
@@ -101,21 +120,11 @@
     bannerDisplayed_ = false;
 }
 
-void ScriptedAdMediation::LoadInterstitial()
-{
-    calls_.emplace_back("LoadInterstitial");
-    RunScript(Call::LoadInterstitial, {});
-}
-
-void ScriptedAdMediation::ShowInterstitial()
-{
-    calls_.emplace_back("ShowInterstitial");
-    RunScript(Call::ShowInterstitial, {});
-}
+void ScriptedAdMediation::LoadInterstitial() { RunScript(Call::LoadInterstitial, {}); }
+void ScriptedAdMediation::ShowInterstitial() { RunScript(Call::ShowInterstitial, {}); }
 
 void ScriptedAdMediation::ShowRewardedVideo(std::string_view placementName)
 {
-    calls_.push_back("ShowRewardedVideo " + std::string(placementName));
     // Kept for Deliver, which needs it a frame or more later when the opened event puts the ad on
     // screen.
     lastPlacement_ = placementName;
@@ -133,13 +142,16 @@
     Send(AdEvent::Of(closed));
 }
 
+// Records the call as well as answering it, so no load or show can be answered without appearing in
+// the call log. A call whose script is empty is recorded too.
 void ScriptedAdMediation::RunScript(Call call, const std::string& placement)
 {
-    std::vector<AdEvent> events;
+    const CallSpec spec = Describe(call);
+    calls_.push_back(spec.logsPlacement ? spec.name + " " + placement : spec.name);
+
+    std::vector<AdEvent> events = spec.working;
     auto& queued = scripts_[call];
-    if (queued.empty()) {
-        events = Working(call);
-    } else {
+    if (!queued.empty()) {
         events = std::move(queued.front());
         queued.erase(queued.begin());
     }
